A run of clean lines that marks its braces can set `lost` on the marks although no brace of the lines it took is missing. This happens when only the unfinished last line, which is rolled back, pushes the marks past `kLimit`. Callers are then told that a complete set of marks has a gap. `lost` should become true only when a line that the run takes is missing a mark. A value of true from an earlier run must survive, and the count and the kept marks must stay as they are today.

When `kMarkBraces` is set, `RunCleanLines` marks the braces of each chunk as the batch loop takes it. At that point it is not known whether the chunk's last line will be finished. At the end, the marks of the unfinished line are removed by stepping `marked` back while `marked[-1].line >= lines`, where `lines` is the number of lines actually taken. So `count` describes exactly the taken lines.

The `lost` flag does not get the same treatment. The lambda `keepWithinLimit` sets `marksLost` as soon as `marked` passes `markedEnd`, and the end of the function copies `marksLost` into `run.marks->lost` as it stands. Nothing there asks which line the dropped marks belonged to. If they all belonged to the unfinished line, the roll-back makes their loss irrelevant, but the flag still reports it.

A concrete input shows this. Let `count` be `kLimit - 2` and `lost` be false when the run starts, and let the data be one 64-byte chunk: a `{`, a line feed, three more `{`, and then 59 spaces. The loop takes the whole chunk and writes four marks, at indices `kLimit - 2` to `kLimit + 1`. The first is on line 0 and the other three are on line 1.

Under the present lines, `marked` ends two past `markedEnd`, so it is pulled back to `markedEnd` and `marksLost` becomes true. Only line 0 is finished, so `lines` is 1. The mark at index `kLimit - 1` is on line 1 and is removed, while the one at `kLimit - 2` stays. The run hands back a `count` of `kLimit - 1` with `lost` true. Every brace of the one taken line is there, and there is even a free place below the limit.

The harm is a false alarm rather than a wrong mark. A caller that sees `lost` probably has to give up on the marks and find the braces some other way, and it would do so for nothing. The flag also stays set: the next run starts with `marksLost = run.marks->lost`, so one false alarm carries over to the runs that follow with the same marks.

What the end of the function needs is the line of the first mark that was dropped. If that line is below `lines`, a taken line is missing a mark and the loss is real. If it is `lines` or higher, every dropped mark is on the unfinished line. This relies on the marks being written in file order, so that their line numbers never go down. I want the comment on `MarkBraces` to state that order, because the result now depends on it.

The line is cheap to obtain. Before each chunk the write position is at or below the limit, so when it ends up past the limit, the element exactly at the limit was written by this chunk and is the first dropped mark. Its `line` has to be read at that moment, because the next chunk writes its marks from the same place. Only the first overflow of a run matters, since later ones can only be on the same line or a later one.

I considered saving the flag in `snapshot`, next to the counts and the carries, and restoring it from there. That is not exact. The snapshot is taken at the start of the chunk that holds the last applied line feed, so an overflow inside that chunk could come before or after the line feed. Deciding between the two would need the line of the dropped mark anyway, so I compare the line directly.

Another way would be to clear the flag whenever the roll-back removes a mark. It would give the right answer in the example above, but not when `count` is already `kLimit` at the start and the unfinished line holds the only braces. Then no mark of this run was kept, the loop removes nothing, and the flag would still be wrong. Comparing lines handles this case, because the dropped mark is on a line that is not taken.

The marking state is already a handful of locals plus a lambda, used from two places and closed off in a third. With a dropped line and its flag added, I prefer to gather it in a small struct, `BraceMarker`, with `Begin`, `Mark` and `Finish`. The scan holds it as a local object, which keeps the reason given in the present comment: nothing else can change the pointers while marks are stored through them. Its members use `QUORVEL_INLINE`, so the code is inlined into each instruction-set variant in the same way as `MarkBraces`.

For the example, `Mark` sees `next` past `limit`, records a `droppedLine` of 1 and pulls `next` back. `Finish` gets `lines` equal to 1, removes the mark at `kLimit - 1` and stores a `count` of `kLimit - 1`, as before. Since 1 is not below 1, `lost` keeps its value of false. If the unfinished line is completed and taken by a later run that overflows on it again, that run reports the loss.

The real loss must still be reported. Take the same starting `count` with three `{`, a line feed and 60 spaces. The third brace lands at index `kLimit` on line 0, so `droppedLine` is 0, which is below `lines`, and `lost` becomes true, just as it does now. A chunk that fills the marks exactly to the limit drops nothing, because the comparison stays a strict `next > limit`.

`Finish` only ever sets `lost` and never clears it, so a true value from an earlier run survives, as it does today through the initial copy. The chunk that the loop did not take is marked with masks cut to `taken`, so it holds no brace of the unfinished line. An overflow there is always on a taken line, and the same comparison reports it. The line stays relative to the run's first line in both calls and in `Finish`, so the values being compared have the same base.

A test should pin down both sides of the line feed: an overflow only in the unfinished line leaves `lost` false with the expected `count`, and an overflow in a finished line sets it. It should also cover a start with `count` equal to `kLimit`, a `lost` that is true beforehand, and an unfinished line that spans several chunks. The input has to reach a full 64 bytes, because shorter data never goes through the batch loop where the false alarm arises. Running the cases for each available kernel, with and without the unknown start, is worthwhile since all of them share this template.

@@ -59,7 +59,8 @@
 }
 
 // Marks the counted braces of the chunk at `at` (its masks cut to the bytes taken), whose first byte is on
-// line `line` of the run, in the line that starts at `lineStart`, at `out`, which must have room for 64;
+// line `line` of the run, in the line that starts at `lineStart`, at `out`, which must have room for 64,
+// in file order, so that the line numbers of the marks never go down;
 // moves `lineStart` past the chunk's last line feed. Most chunks of a menu hold no brace or one, at random:
 // the first mark is written whether there is a brace or not and counted only when there is, as a branch on it
 // would mostly be guessed wrong.
@@ -78,6 +79,54 @@
     } while (braces != 0);
     lineStart = lineFeeds != 0 ? at + static_cast<std::size_t>(HighestBit(lineFeeds)) + 1 : lineStart;
 }
+
+// Writes the brace marks of one run of lines. The scan keeps it as a local object, whose pointers nothing else
+// can change while marks are stored through them, and hands the result back at the end.
+struct BraceMarker {
+    BraceMark* first = nullptr;    // where the marks of this run begin
+    BraceMark* next = nullptr;     // where the next mark goes
+    BraceMark* limit = nullptr;    // marks from here on lie in the slack and are not kept
+    std::size_t lineStart = 0;     // the start of the line that the next chunk to mark begins in
+    std::uint32_t droppedLine = 0; // the line of the first mark that was not kept
+    bool dropped = false;          // a mark of this run was not kept
+
+    QUORVEL_INLINE void Begin(CleanLineRun& run, std::size_t pos) {
+        if (!run.marks->room) {
+            run.marks->room.reset(new BraceMark[BraceMarks::kLimit + BraceMarks::kSlack]);
+        }
+        first = run.marks->room.get() + run.marks->count;
+        next = first;
+        limit = run.marks->room.get() + BraceMarks::kLimit;
+        lineStart = pos;
+    }
+
+    // Past the limit the marks go on in the slack after it, and are dropped there chunk by chunk. The first
+    // one dropped is at the limit itself until the next chunk overwrites it, and no later one is on an
+    // earlier line.
+    QUORVEL_INLINE void Mark(std::size_t at, std::uint64_t open, std::uint64_t close, std::uint64_t lineFeeds,
+                             std::uint32_t line) {
+        MarkBraces(next, at, open, close, lineFeeds, line, lineStart);
+        if (next > limit) {
+            if (!dropped) {
+                dropped = true;
+                droppedLine = limit->line;
+            }
+            next = limit;
+        }
+    }
+
+    // Keeps the marks of the first `lines` lines of the run, the ones that are taken. A mark dropped from a
+    // later line is no loss: that line is not part of the run.
+    QUORVEL_INLINE void Finish(CleanLineRun& run, std::uint32_t lines) {
+        while (next > first && next[-1].line >= lines) {
+            --next;
+        }
+        run.marks->count = static_cast<std::size_t>(next - run.marks->room.get());
+        if (dropped && droppedLine < lines) {
+            run.marks->lost = true;
+        }
+    }
+};
 
 // Bit i is the parity of the bits 0..i: with quotation marks as input, set from an opening mark up to the
 // byte before its closing one.
@@ -286,28 +335,10 @@
                                          CleanLineRun& run) {
     const std::size_t runStart = pos;
     const std::uint32_t firstLine = run.counts.lineNumber;
-    // The marks are written through locals, which nothing else can change, and handed back at the end.
-    BraceMark* markedFirst = nullptr;
-    BraceMark* marked = nullptr;
-    BraceMark* markedEnd = nullptr;
-    bool marksLost = false;
-    // Past the limit the marks go on in the slack after it, and are dropped there chunk by chunk.
-    auto keepWithinLimit = [&] {
-        if (marked > markedEnd) {
-            marked = markedEnd;
-            marksLost = true;
-        }
-    };
+    BraceMarker marker;
     if constexpr (kMarkBraces) {
-        if (!run.marks->room) {
-            run.marks->room.reset(new BraceMark[BraceMarks::kLimit + BraceMarks::kSlack]);
-        }
-        markedFirst = run.marks->room.get() + run.marks->count;
-        marked = markedFirst;
-        markedEnd = run.marks->room.get() + BraceMarks::kLimit;
-        marksLost = run.marks->lost;
-    }
-    std::size_t markedLineStart = pos; // the start of the line that the next chunk to mark begins in
+        marker.Begin(run, pos);
+    }
     Committed current{run.counts.leftBraces,
                       run.counts.rightBraces,
                       run.counts.lineNumber,
@@ -380,9 +411,8 @@
                 snapshot = {current, record.before, pos};
             }
             if constexpr (kMarkBraces) {
-                MarkBraces(marked, pos, record.open, record.close, record.lineFeeds,
-                           current.lineNumber - firstLine, markedLineStart);
-                keepWithinLimit();
+                marker.Mark(pos, record.open, record.close, record.lineFeeds,
+                            current.lineNumber - firstLine);
             }
             Apply<kUnknownStart>(current, record.quotes, record.open, record.close, record.lineFeeds);
             pos += 64;
@@ -420,22 +450,17 @@
         const std::uint64_t taken = validBits(lineStart - snapshot.pos);
         if constexpr (kMarkBraces) {
             if (snapshot.pos == pos) { // a chunk the loop above did not take
-                MarkBraces(marked, pos, facts.open & taken, facts.close & taken, facts.lineFeeds & taken,
-                           current.lineNumber - firstLine, markedLineStart);
-                keepWithinLimit();
+                marker.Mark(pos, facts.open & taken, facts.close & taken, facts.lineFeeds & taken,
+                            current.lineNumber - firstLine);
             }
         }
         Apply<kUnknownStart>(current, facts.quotes & taken, facts.open & taken, facts.close & taken,
                              facts.lineFeeds & taken);
     }
     if constexpr (kMarkBraces) {
-        // The braces of the unfinished line were marked with their chunks, but the line is not taken.
-        const std::uint32_t lines = current.lineNumber - firstLine;
-        while (marked > markedFirst && marked[-1].line >= lines) {
-            --marked;
-        }
-        run.marks->count = static_cast<std::size_t>(marked - run.marks->room.get());
-        run.marks->lost = marksLost;
+        // The braces of the unfinished line were marked with their chunks, but the line is not taken: neither
+        // its marks nor the loss of any of them count.
+        marker.Finish(run, current.lineNumber - firstLine);
     }
     run.counts.leftBraces = current.leftBraces;
     run.counts.rightBraces = current.rightBraces;
